Several checks in the dialog layout tests can pass when the dialog is wrong. Only the first label and field are compared side by side, Cancel's place is not compared with anything, and only some of the given objects are checked for disposal. The check of RequestWindowClose could be satisfied by the request that Cancel left behind. The missing-part test also leaks a label of its own. The tests should cover both pairs, Cancel's row and each given object, confirm that the close request is reset first, and clean up what they make.

The weaknesses here are in the tests, not in AddDialogLayout. The header promises that the labels and fields form a two-column grid, that Ok and Cancel form a row, and that every given object ends up in the dialog or is disposed of. The present checks sample that promise in a few points, so a layout that breaks it elsewhere still passes. I want each check to fail when the behaviour it describes is broken.

In the geometry test, label_p and field_p come from parts[0] and parts[1], and the only horizontal comparison is between those two. The second field is only required to be lower than the first. Suppose the second pair were swapped, with its field at x 0 and its label at x 200. The present lines never read parts[2], so they pass. If I go over the pairs in steps of two, the same comparison becomes 0 greater than 200 for the second pair, and the test fails there. A trace with the index tells which pair is wrong.

An x comparison alone does not prove that a label and its field belong together, because a label one row too high would still be to the left. I therefore also need a check that two widgets are in the same row. Equal tops would be too strict, since a label is probably shorter than a string field and may be centred in its row. Overlapping vertical extents express the intent without depending on the style: each widget must start above the bottom edge of the other.

Cancel needs the same treatment. These lines check the text of Ok and its place below the second field, but they compare Cancel with nothing. FindButton in dialog_support.h already finds a button by its visible word, ignoring the mnemonic marker and surrounding spaces, so I use it instead of writing another search. Cancel must then be below the second field and share a row with Ok. If Ok has top 80 and height 24 while Cancel has top 110 and the same height, Cancel starts below Ok's bottom edge at 104, and the row check fails. The present lines accept that arrangement. I do not require Cancel to be to the right of Ok, because the header only says that they form a row.

After the dialog is disposed of, the present lines ask only about parts[1] and ok_p. The two labels, the second field and the extra row could all survive without a failure. Going through all of parts, and checking extra_p when there is one, matches the ownership rule in the header. No new object is made between the disposal and these checks, so an address cannot be taken over by another live object and give a false answer. The comment there speaks of the fields and the buttons, so it has to name what is now checked.

The close-request test has a subtler problem. Cancel has already set the request to TRUE, and the variable request also holds TRUE when the test moves on to RequestWindowClose. The test sets the attribute to FALSE but never reads it back. If that reset had no effect and RequestWindowClose did nothing, the final read would still give TRUE and the check would pass. Reading the attribute after the reset and expecting FALSE makes the later TRUE meaningful, and it also clears the stale value in the variable.

I considered counting close requests with the CloseRequestCounter hook from the same support header. That would tie the test to how often the window announces the attribute, which is not the point here. A single read of the state between the two requests is enough, and it follows the way the test already reads the attribute.

The missing-part test has a plain leak. MakeFields really makes the second label, and the test then overwrites parts[2] with null. AddDialogLayout never receives that label, so it cannot dispose of it, and the test has lost the only pointer it had. Disposing of it just before the slot is cleared fixes this, and the layout still sees the same input: three made parts and one null.

The same test checks parts[0] and the saved made_p, but not parts[1], although its comment says that every made part must be disposed of. For an input of label, field, null, field, the present lines would miss a surviving first field. Once I go through parts and skip the null entry, all three made parts are checked and made_p has no further use. The check of extra_p stays as it is.

All of this should hold with the program as it stands, because each expectation follows from the header or from what the tests already assume. The reset is the one I would still confirm in a run, since it depends on the window class storing FALSE; the existing test probably relies on that already. The cases with and without an extra row both remain, and no existing expectation becomes weaker.

@@ -49,31 +49,54 @@
 		EXPECT_TRUE(ok_widget_p->text().endsWith(QStringLiteral("Ok")));
 
 		QWidget *dialog_widget_p = AreaGetWidget(dialog_p);
+		QAbstractButton *cancel_widget_p = FindButton(dialog_widget_p, "Cancel");
+		ASSERT_NE(cancel_widget_p, nullptr);
 		// The dialog is shown and events are processed so that the layout assigns positions before
 		// they are compared.
 		dialog_widget_p->show();
 		QApplication::processEvents();
 		// The two fields are one above the other, each right of its label,
 		// and the buttons (and the extra row) below them all.
-		QWidget *label_p = AreaGetWidget(parts[0]);
 		QWidget *field_p = AreaGetWidget(parts[1]);
 		QWidget *second_field_p = AreaGetWidget(parts[3]);
-		// The y of a widget's top-left corner in the dialog's coordinates, so widgets in different
-		// groups can be compared.
+		// The x and y of a widget's top-left corner in the dialog's coordinates, so widgets in
+		// different groups can be compared.
+		auto left_in_dialog = [&](QWidget *w) { return w->mapTo(dialog_widget_p, QPoint(0, 0)).x(); };
 		auto top_in_dialog = [&](QWidget *w) { return w->mapTo(dialog_widget_p, QPoint(0, 0)).y(); };
-		EXPECT_GT(field_p->mapTo(dialog_widget_p, QPoint(0, 0)).x(), label_p->mapTo(dialog_widget_p, QPoint(0, 0)).x());
+		// Two widgets share a row when their vertical extents overlap; their tops may differ,
+		// because widgets of unequal height can be centred in the row.
+		auto share_row = [&](QWidget *a, QWidget *b) {
+			return top_in_dialog(a) < top_in_dialog(b) + b->height() && top_in_dialog(b) < top_in_dialog(a) + a->height();
+		};
+		for (size_t i = 0; i < parts.size(); i += 2)
+		{
+			SCOPED_TRACE(::testing::Message() << "label at index " << i);
+			QWidget *label_p = AreaGetWidget(parts[i]);
+			QWidget *value_p = AreaGetWidget(parts[i + 1]);
+			EXPECT_GT(left_in_dialog(value_p), left_in_dialog(label_p));
+			EXPECT_TRUE(share_row(label_p, value_p));
+		}
 		EXPECT_GT(top_in_dialog(second_field_p), top_in_dialog(field_p));
 		EXPECT_GT(top_in_dialog(ok_widget_p), top_in_dialog(second_field_p));
+		EXPECT_GT(top_in_dialog(cancel_widget_p), top_in_dialog(second_field_p));
+		EXPECT_TRUE(share_row(ok_widget_p, cancel_widget_p));
 		if (extra_p)
 		{
 			EXPECT_GT(top_in_dialog(AreaGetWidget(extra_p)), top_in_dialog(second_field_p));
 			// Ok must start at or below the extra row's bottom edge, not merely below its top.
 			EXPECT_GE(top_in_dialog(ok_widget_p), top_in_dialog(AreaGetWidget(extra_p)) + AreaGetWidget(extra_p)->height());
 		}
-		// Disposing the dialog must also dispose the fields and the buttons that the layout added
-		// to it.
+		// Disposing the dialog must also dispose every object given to the layout and the Ok
+		// button that the layout made.
 		MUI_DisposeObject(dialog_p);
-		EXPECT_FALSE(IsObjectAlive(parts[1]));
+		for (Object *part_p : parts)
+		{
+			EXPECT_FALSE(IsObjectAlive(part_p));
+		}
+		if (extra_p)
+		{
+			EXPECT_FALSE(IsObjectAlive(extra_p));
+		}
 		EXPECT_FALSE(IsObjectAlive(ok_p));
 	}
 }
@@ -111,6 +134,10 @@
 
 	// The dialog itself can ask the same.
 	SetAttrs(window_p, MUIA_Window_CloseRequest, FALSE, TAG_DONE);
+	// The request must read FALSE again here; otherwise the TRUE left by Cancel would satisfy
+	// the last check whatever RequestWindowClose does.
+	GetAttr(MUIA_Window_CloseRequest, window_p, &request);
+	EXPECT_EQ(request, static_cast<IPTR>(FALSE));
 	// Any object inside the window, here a field, can raise the same close request.
 	RequestWindowClose(parts[1]);
 	GetAttr(MUIA_Window_CloseRequest, window_p, &request);
@@ -125,16 +152,21 @@
 		SCOPED_TRACE(with_extra ? "with an extra row" : "without");
 		Object *dialog_p = MUI_NewObject("Group.mui", TAG_DONE);
 		std::vector<Object *> parts = MakeFields(2);
-		// Kept before parts[2] is cleared: parts[3] is the second field, which was made and must
-		// be disposed.
-		Object *made_p = parts[3];
-		parts[2] = nullptr; // a label that could not be made
+		// The null stands for a label that could not be made. MakeFields did make one, and
+		// AddDialogLayout never gets it, so it is disposed of here.
+		MUI_DisposeObject(parts[2]);
+		parts[2] = nullptr;
 		Object *extra_p = with_extra ? MUI_NewObject("Group.mui", TAG_DONE) : nullptr;
 		// With one part null, the call must fail and dispose of every part that was made, the
 		// extra row included.
 		EXPECT_EQ(AddDialogLayout(dialog_p, parts.data(), parts.size(), extra_p, "test dialog"), nullptr);
-		EXPECT_FALSE(IsObjectAlive(parts[0]));
-		EXPECT_FALSE(IsObjectAlive(made_p));
+		for (Object *part_p : parts)
+		{
+			if (part_p)
+			{
+				EXPECT_FALSE(IsObjectAlive(part_p));
+			}
+		}
 		if (extra_p)
 		{
 			EXPECT_FALSE(IsObjectAlive(extra_p));
